Make writing a line to the debug log cheaper. Today `Log::line` passes the text and its newline to the log file separately, and does the same for the terminal, so a game that logs every frame pays for two output operations per line on each. It also checks the flush clock, and may flush, on a line that is about to rotate the file anyway. Each line should reach the file and the terminal in one operation, and rotation should count as a flush. Log contents, line order, the size limit and captured lines must stay as they are.

`Log::line` is the hot path here, because game code calls it from many places and a game may well log every frame. With a file open, it calls `std::fwrite` for the text and then `std::fputc` for the newline. Both are locked stdio calls, so the stream's own lock is taken and released twice for one line, although `mutex_` already keeps other callers of this log out. All of this happens while `mutex_` is held, so a second thread that wants to log waits for it too.

The terminal has the same shape and probably costs more. `std::clog << text << '\n'` is two insertions. By default the standard streams are synchronised with stdio, and `std::clog` then ends up in stderr, which is normally unbuffered. Each insertion can therefore become its own system write. I still have to check that nothing in the program turns that synchronisation off, but joining the pieces does no harm if it does.

The cure is to join the text and the newline once and give both outputs the same bytes. I do this in a small local class, `JoinedLine`, with a 512-byte array on the stack, so an ordinary line needs no heap allocation. A line that does not fit goes into a `std::string` that reserves its full size first. The joining happens before `mutex_` is taken, so neither the copy nor that rare allocation makes another thread wait. The price is a short copy even when only capturing is on, which I accept because capturing is meant for tests.

A `thread_local` string would also avoid repeated allocation, but I reject it. The main thread's `thread_local` objects are destroyed before objects with static storage, so a line logged from a static destructor would touch a dead string. Unlocked stdio calls would remove the extra locking, but they are not standard C++ and would do nothing for the terminal. A buffer kept as a member of `Log` would need a change to the class declaration, and it could only be filled under the mutex.

The second, smaller saving concerns rotation. At present `line` reads the clock and possibly calls `std::fflush` before it compares `written_` with `max_bytes_`. If the limit is reached, `rotate()` closes the file, and closing writes the buffer out anyway. I test the limit first and look at the clock only when no rotation happens. `rotate()` must then set `last_flush_` itself, otherwise the new file inherits an old time and its first line may be flushed alone. The limit is still tested after the write, so no line is split between files.

Take `line("abc")` with `written_` at 100 and `max_bytes_` at 200. The present code writes 3 bytes and then 1 byte to the file, and `written_` becomes 104. The new code writes 4 bytes in one call and reaches the same 104. If `written_` starts at 196, both versions reach 200 and rotate, because the comparison is `>=`. The new code does so without reading the clock in `line` or flushing first.

The edge to watch is the size of the array. A text of 511 characters becomes 512 bytes with its newline and just fits, while a text of 512 characters needs 513 bytes and takes the string path. An empty text becomes a single newline, as it does now. Captured lines are still built from `text`, so they do not gain a newline.

A test should write lines of 0, 511 and 512 characters, call `flush()`, and compare the file byte for byte. It should also capture the same lines and check that they carry no newline. A further case with a small limit should confirm that the line reaching the limit ends up whole in the older file and that the next line starts the new one. The number of output operations is harder to assert portably, so I would leave that to a profiler.

@@ -7,9 +7,10 @@
 
 // Sends each line to whichever of three outputs are on: the file, the terminal and the captured
 // list. One mutex covers the file state and the captured lines. written_ starts from the size
-// open_file finds and grows in line(); on reaching max_bytes_, rotate() swaps files. rotate()
-// takes no lock, because its callers already hold the mutex and std::mutex cannot be locked twice
-// by one thread.
+// open_file finds and grows in line(); on reaching max_bytes_, rotate() swaps files. last_flush_ is
+// when the file's buffer was last known to be empty: on opening, on a flush or on a rotation.
+// rotate() takes no lock, because its callers already hold the mutex and std::mutex cannot be
+// locked twice by one thread.
 Log::~Log() {
     if (file_) std::fclose(file_);
 }
@@ -17,32 +18,61 @@
 namespace {
 // Lines wait in the file's buffer at most this long.
 constexpr auto kFlushEvery = std::chrono::milliseconds(250);
+
+// A line with its newline attached, so that each output takes both in one write. Only a line too
+// long for the array needs memory from the heap.
+class JoinedLine {
+public:
+    explicit JoinedLine(std::string_view text) : size_(text.size() + 1) {
+        if (fits()) {
+            text.copy(short_, text.size());
+            short_[text.size()] = '\n';
+        } else {
+            long_.reserve(size_);
+            long_.append(text);
+            long_.push_back('\n');
+        }
+    }
+    const char* data() const { return fits() ? short_ : long_.data(); }
+    std::size_t size() const { return size_; }
+
+private:
+    bool fits() const { return size_ <= sizeof(short_); }
+
+    std::size_t size_;
+    char short_[512];
+    std::string long_;
+};
 }  // namespace
 
 void Log::line(std::string_view text) {
+    // Joined before locking, so other threads do not wait for the copy.
+    const JoinedLine joined(text);
     std::lock_guard lock(mutex_);
     if (file_) {
-        std::fwrite(text.data(), 1, text.size(), file_);
-        std::fputc('\n', file_);
+        std::fwrite(joined.data(), 1, joined.size(), file_);
         // The newline counts too: "abc" adds 4.
-        written_ += text.size() + 1;
-        const auto now = std::chrono::steady_clock::now();
-        // Flushing by elapsed time spares a disk write for every line when many arrive together.
-        if (now - last_flush_ >= kFlushEvery) {
+        written_ += joined.size();
+        // Checked after writing, so a line is never split and the file may pass the limit by part
+        // of its last line. Rotating closes the file, which writes out its buffer without a flush.
+        if (written_ >= max_bytes_) {
+            rotate();
+        } else if (const auto now = std::chrono::steady_clock::now();
+                   now - last_flush_ >= kFlushEvery) {
+            // Flushing by elapsed time spares a disk write for every line when many arrive together.
             std::fflush(file_);
             last_flush_ = now;
         }
-        // Checked after writing, so a line is never split and the file may pass the limit by part
-        // of its last line.
-        if (written_ >= max_bytes_) rotate();
     }
-    if (terminal_) std::clog << text << '\n';
+    if (terminal_) std::clog.write(joined.data(), static_cast<std::streamsize>(joined.size()));
     if (capture_) captured_.emplace_back(text);
 }
 
 void Log::rotate() {
     // Closing first writes out buffered lines, so they stay with the older file.
     std::fclose(file_);
+    // Nothing is left in the buffer, so the wait for the next flush starts over.
+    last_flush_ = std::chrono::steady_clock::now();
     std::filesystem::path older = path_;
     older += ".1";
     std::error_code ec;
